When a version label cannot show its item, it displays only a short text in angle brackets. The text does not say which file was examined. The same words cover a missing file and a file without version information, or an unavailable language code and an absent item. With the prefix hidden, the label does not even name the item. On failure, the label's tooltip should give the specific cause and the file's path. For an absent item it should also list the items that are present. After a successful lookup the tooltip should be empty. The displayed texts must stay as they are.

VersionInfoText reports both a value and a failure as one QString, and rebuild puts that string into the label. This is simple for callers, but the reason for a failure is lost as soon as the function returns. By the time rebuild has the text, it can no longer tell which branch produced it.

Two of the texts are ambiguous. "< No Data Available >" appears whenever readVersionBlock fails, so a path that leads to no regular file looks the same as an ordinary file without a version block. "< Error retrieving string version info >" appears whenever found stays false. That happens when langCharset differs from VersionTranslation, and also when no entry in info.strings has the requested key.

The missing context matters most where the prefix is off. The splash screen calls SetShowInfoPrefix(false) on its labels, so a failed lookup there leaves a bracketed message with no hint of the item. The update window asks for "Comments" through SetVersionResourceKey, which accepts any text. Since the comparison is k == key, a key in the wrong letter case fails exactly as an absent one does.

The bracketed texts themselves have to stay. VersionInfoText is called directly from outside the label, and its failures are documented as part of its result. Lengthening them would also widen the label, because rebuild calls adjustSize after setText. A tooltip suits the extra detail better: it takes no room in the layout, and InfoString, which returns text(), is unaffected.

The cause therefore has to leave the lookup together with the text. I turn the existing body into a file-local lookUp that returns a small Lookup struct with text and cause, and VersionInfoText becomes a call to it that returns only text. I considered having rebuild deduce the cause from the bracketed text, but the shared texts make that impossible. It would also mistake a real value that happens to contain those words for a failure. An enum of outcomes with a switch for each wording would work too, but every failure is produced in exactly one place, so writing its text and cause side by side there is shorter and easier to keep consistent.

For the file-related failures, I keep the result of QFileInfo(file).isFile() in a variable. The trial open still runs only for a regular file, and its failure now also carries f.errorString(), which gives the system's reason. When readVersionBlock fails, the same variable chooses between saying that the path does not lead to a regular file and saying that the file has no readable version information. A path that is no regular file still goes on to readVersionBlock, so if the reader succeeds there, the result is the same as before.

Take a label with the prefix "File Version:" and the file name "/tmp/plain.txt", an existing readable file without a version block. Today it shows "File Version: < No Data Available >", and it shows exactly the same for "/tmp/absent.txt" when that file does not exist. With the new code both texts stay, but the first tooltip says "The file has no readable version information." and the second "The path does not lead to a regular file.", each followed by its path. When fileName is empty, the path given is the one from ProgramFilePath, because the causes use the resolved file and not the argument.

For the string part, I check the language first and return at once when it does not match. The "-1" replacement still comes before that check, so the default request still resolves to VersionTranslation. The loop then returns on the first matching key, which is also where the present loop breaks, so duplicate keys resolve as they do now. The size check moves inside the match: "Comments" with the value "7" still gives "< No Version Info >", and its cause says that the item is empty or has a single character. Asking for "comments" when the block holds only "FileVersion" and "Comments" still gives "< Error retrieving string version info >", while the cause now lists "FileVersion, Comments", which makes the wrong letter case easy to spot. If a block has no strings, the list reads "none".

vrFlags needs care because it yields an empty text without being a failure. Returning an empty Lookup there gives both an empty text and an empty cause, so the label gets no tooltip. The check keeps its place after the block has been read, so asking for the flags of a file without a block still fails, and now explains why.

A tooltip may be interpreted as rich text, and a path or a key may legitimately contain "<" or "&". I build the cause as rich text on purpose, so that it can hold a line break before the path, and I escape both the cause and the path with toHtmlEscaped in one helper, failure. Keys and language codes are already part of the cause when it reaches that helper, so they are escaped as well. The absent-item message has two placeholders, and I fill them with the two-argument form of arg, so that a "%2" inside a key is not taken for a placeholder.

One consequence has to be accepted: rebuild now owns the label's tooltip. Since the setters all end in rebuild, a tooltip that some window sets on the label itself would be replaced at the next setter call. I know of no caller that does this, though it is worth checking the forms. Setting the tooltip on every rebuild, including the empty one, is needed because otherwise the cause of an earlier failure would remain beside a correct value after the file name changes.

Tests should pin that the bracketed texts from VersionInfoText are unchanged, and that the tooltips for a missing file and for a file without a block differ while their texts match. They should also check that an absent key's tooltip names the items present, that a path containing "<" appears escaped, and that the tooltip becomes empty once SetFilename leads to a successful lookup. The vrFlags case deserves its own check, with both text and tooltip empty when the prefix is hidden.

@@ -1,13 +1,15 @@
 /*
  * Looks up one version string of a program file and shows it in a plain-text label, with or
  * without a prefix. VersionInfoText returns its failures as texts too, so the label displays them
- * just like values. The setters store their part of the request and then call rebuild, which
+ * just like values; its tooltip then tells the cause and the file, and is empty after a success.
+ * The setters store their part of the request and then call rebuild, which
  * repeats the whole lookup. The language code travels by reference and may be replaced on the way.
  */
 #include "controls/VersionLabel.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/DsystemShell.h"
 #include "platform/VersionBlock.h"
@@ -28,40 +30,70 @@
     {"Comments", "Comments:"},          {"Flags", "Flags:"},
 };
 
+struct Lookup {
+    QString text;   // the value, or the failure in angle brackets
+    QString cause;  // the tooltip of a failure, as rich text; empty after a success
+};
+
+// Paths and keys may hold "<" or "&", so everything but our own tags is escaped.
+Lookup failure(const QString& text, const QString& cause, const QString& file) {
+    return {text, QStringLiteral("<qt>") + cause.toHtmlEscaped() + QStringLiteral("<br>") + file.toHtmlEscaped() +
+                      QStringLiteral("</qt>")};
+}
+
 }  // namespace
 
 QString VersionResourceKeyOf(TVersionResources r) { return QString::fromLatin1(kItems[r].key); }
 QString VersionResourcePrefixOf(TVersionResources r) { return QString::fromLatin1(kItems[r].prefix); }
 
-QString VersionInfoText(const QString& fileName, TVersionResources resource, const QString& key, QString& langCharset) {
+namespace {
+
+// The lookup behind VersionInfoText and the label. Failures that share a text differ in their cause.
+Lookup lookUp(const QString& fileName, TVersionResources resource, const QString& key, QString& langCharset) {
     const QString file = fileName.isEmpty() ? ProgramFilePath() : fileName;
     // The trial open tells a file that exists but cannot be read from one without a version block;
     // a path that is no regular file goes straight on to readVersionBlock.
-    if (QFileInfo(file).isFile()) {
+    const bool regular = QFileInfo(file).isFile();
+    if (regular) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("< Error retrieving version info >");
+        if (!f.open(QIODevice::ReadOnly))
+            return failure(QStringLiteral("< Error retrieving version info >"),
+                           QStringLiteral("The file cannot be opened: %1").arg(f.errorString()), file);
     }
     qmvver::VersionInfo info;
-    if (!qmvver::readVersionBlock(file, info)) return QStringLiteral("< No Data Available >");
+    if (!qmvver::readVersionBlock(file, info))
+        return failure(QStringLiteral("< No Data Available >"),
+                       regular ? QStringLiteral("The file has no readable version information.")
+                               : QStringLiteral("The path does not lead to a regular file."),
+                       file);
     // Our blocks carry no flags: none is set.
-    if (resource == vrFlags) return QString();
+    if (resource == vrFlags) return {};
     // Writes to the caller's variable: after a lookup that gets this far, the label's
     // m_langCharset no longer holds "-1".
     if (langCharset == QLatin1String("-1")) langCharset = VersionTranslation;
-    bool found = false;
-    QString value;
-    if (langCharset.compare(VersionTranslation, Qt::CaseInsensitive) == 0) {
-        for (const auto& [k, v] : info.strings)
-            if (k == key) {
-                found = true;
-                value = v;
-                break;
-            }
+    if (langCharset.compare(VersionTranslation, Qt::CaseInsensitive) != 0)
+        return failure(QStringLiteral("< Error retrieving string version info >"),
+                       QStringLiteral("There are no strings for the language code \"%1\".").arg(langCharset), file);
+    QStringList present;
+    for (const auto& [k, v] : info.strings) {
+        if (k == key) {
+            // An empty or one-character value counts as missing.
+            if (v.size() < 2)
+                return failure(QStringLiteral("< No Version Info >"),
+                               QStringLiteral("The item \"%1\" is empty or has a single character.").arg(key), file);
+            return {v, QString()};
+        }
+        present << k;
     }
-    if (!found) return QStringLiteral("< Error retrieving string version info >");
-    // An empty or one-character value counts as missing.
-    if (value.size() < 2) return QStringLiteral("< No Version Info >");
-    return value;
+    const QString items = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return failure(QStringLiteral("< Error retrieving string version info >"),
+                   QStringLiteral("There is no item \"%1\". Items present: %2").arg(key, items), file);
+}
+
+}  // namespace
+
+QString VersionInfoText(const QString& fileName, TVersionResources resource, const QString& key, QString& langCharset) {
+    return lookUp(fileName, resource, key, langCharset).text;
 }
 
 TVersionLabel::TVersionLabel(QWidget* parent) : QLabel(parent) {
@@ -104,7 +136,9 @@
 }
 
 void TVersionLabel::rebuild() {
-    const QString value = VersionInfoText(m_fileName, m_resource, m_key, m_langCharset);
-    setText(m_showPrefix ? m_prefix + u' ' + value : value);
+    const Lookup found = lookUp(m_fileName, m_resource, m_key, m_langCharset);
+    setText(m_showPrefix ? m_prefix + u' ' + found.text : found.text);
+    // Set after a success too: the cause of an earlier failure must not stay.
+    setToolTip(found.cause);
     adjustSize();
 }
